A FLAC file whose chapters are stored as Vorbis comments (CHAPTER001=00:01:30.500 with CHAPTER001NAME=Verse) opens without any cues, because the reader drops those comments and takes cue points from the cue sheet block only. Such chapters should arrive as cues, numbered from 1 in chapter order, with the chapter name as the cue's label, so that the listener's divisions of a recording are not lost in the editor. Cues from a cue sheet take precedence: chapters count only when the sheet gives none. Chapters with an unreadable time or a start past the end are left out.

The comment parser sorts each comment by its name. The CUE<id> fields go into the maps of CueTexts, and a name that flcCommentCode recognises becomes a text item when its value is not empty. The chain ends there, so a comment such as CHAPTER001 falls through without a trace, unless flcCommentCode happens to know the name, which it very probably does not.

The maps of CueTexts hold labels, notes and lengths, but no positions. A position comes from parseCueSheet alone, and openReader calls it only when a cue sheet block was kept. A file that marks its divisions purely by chapter comments therefore produces no FLC_SP_CUE item, although the information is in the file and has already been read into memory.

The need is thus small and local: keep the chapter starts and names while the comments are parsed, and turn them into the same items that the cue sheet yields. The filter asks for these items through flcSpecialSize and flcReadSpecial by code, so chapters delivered as FLC_SP_CUE and FLC_SP_LABELS need nothing new in the interface.

I cannot build the cues inside parseComments itself. A chapter start is a time, and converting it to a sample position needs the rate, while checking it needs the true stream length. At the end of openReader the length is settled, because in.bytes is computed from in.fileFrames just before the cue sheet is handled. So I store milliseconds in CueTexts during parsing, and a new addChapters does the conversion right after the parseCueSheet call.

The next question is what happens when a file has both a cue sheet and chapters. Merging them would give duplicate points with clashing ids, because the sheet uses its track numbers as ids. I let the sheet win. The test is whether an FLC_SP_CUE item exists, not whether a cue sheet block exists, since a sheet can yield no usable cue, for example when it holds nothing but a lead-out track. For that test flcSpecialSize is enough: it returns 0 when no untaken item of the code is there, and nothing has been taken while the file is still being opened.

For the cue id I considered the chapter number itself. Numbering may start at CHAPTER000, however, and id 0 is awkward here, because cueField already uses 0 to mean that a name is no cue field. So I number the accepted chapters from 1, in the order of the map, which is the order of the chapter numbers. A chapter that is skipped does not consume an id, and the label uses the same id as its cue, so the two items always agree.

The time format is HH:MM:SS.mmm. I parse it by hand instead of with sscanf, because sscanf would accept signs and blanks and makes overflow hard to rule out. Each of the three parts takes between one and four digits, minutes and seconds may not exceed 59, and anything left over at the end makes the text invalid. The fraction is optional and is weighted by its place, so .5 means 500 ms; digits after the third are read and ignored.

Overflow is not a concern after that. With four digits of hours the largest start is below 36,000,000,000 ms, and multiplied by a sample rate of 20 bits, the most that STREAMINFO can store, it stays far inside uint64_t. Adding 500 before the division by 1000 rounds to the nearest sample. The position check then uses the same two upper limits as the cue sheet, fileFrames and 0xFFFFFFFF, so a chapter exactly at the end is kept and one beyond it is dropped.

Take a 44100 Hz file of three minutes with CHAPTER001=00:00:00.000, CHAPTER001NAME=Intro and CHAPTER002=00:01:30.500, and no cue sheet. Today flcSpecialSize for FLC_SP_CUE gives 0, and so does FLC_SP_LABELS. With the new code the first chapter lies at sample 0. The second is 90500 ms, which is sample 3991050. The cue item then holds two records of 24 bytes, so its size is 48. The label item holds the id 1, the text Intro and its zero byte, which makes 10 bytes.

A second input shows the numbering and the rejection. At 48000 Hz, CHAPTER000=00:00:00.25 and CHAPTER001=90:30 give a single cue with id 1 at sample 12000. The first time is 250 ms. The second has just two parts, so the parser fails where it expects another colon, and the chapter is left out while the rest of the file opens normally. Both comments are simply dropped at present.

The 24-byte cue record is currently written out field by field in parseCueSheet. A second copy in addChapters would invite the two to drift apart, so I move it into putCue and call that from both places. The field order stays the same: id, position, the four characters data, two zeros and the position again. Items built from a cue sheet are therefore byte for byte what they are now.

In the comment chain I put the chapters last, after flcCommentCode. A name that stands for a text item today keeps that meaning, and only names that would otherwise be dropped reach addChapterField. The name handed over has already been converted to upper case, so chapter01 works as well as CHAPTER01. The number may have one to eight digits; with a ninth digit the remainder is neither empty nor NAME, and the comment is ignored as before.

Two smaller cases follow from using maps. When a comment is repeated, the last valid one wins, just as with the CUE<id> fields, and a name may come before or after its time because the two are joined only at the end. A name without a usable time produces nothing, and a time without a name produces a cue without a label. Chapters have no stated end, so I produce no FLC_SP_CUELEN item, and notes do not arise either.

A test should build an image with chapter comments and no cue sheet, and compare the cue and label items byte by byte, including a file that starts at CHAPTER000. It should also cover a malformed time, a start exactly at the last sample position and one sample beyond it, and a file with both a cue sheet and chapters, where the cues must match the sheet alone. The fuzz target opens images from memory and checks that flcReadSpecial returns the size it asked for, so it probably exercises the new parsing without any change.

@@ -247,7 +247,49 @@
 struct CueTexts {
     std::map<uint32_t, std::string> label, note;
     std::map<uint32_t, uint32_t> length;
+    std::map<uint32_t, uint64_t> chapter;         /* chapter number: its start in milliseconds */
+    std::map<uint32_t, std::string> chapterName;
 };
+
+/* "HH:MM:SS.mmm" (the fraction may be missing) in milliseconds; 0 when the text is no time. */
+static int chapterTime(const char *s, uint64_t *ms)
+{
+    uint32_t part[3] = {0, 0, 0};
+    for (int i = 0; i < 3; i++) {
+        int digits = 0;
+        for (; *s >= '0' && *s <= '9' && digits < 4; digits++)
+            part[i] = part[i] * 10 + (uint32_t)(*s++ - '0');
+        if (digits == 0 || (i > 0 && part[i] > 59) || (i < 2 && *s++ != ':'))
+            return 0;
+    }
+    uint32_t fraction = 0, scale = 100;
+    if (*s == '.')
+        for (s++; *s >= '0' && *s <= '9'; s++, scale /= 10)
+            fraction += scale * (uint32_t)(*s - '0');
+    if (*s)
+        return 0;
+    *ms = ((uint64_t)part[0] * 3600 + part[1] * 60 + part[2]) * 1000 + fraction;
+    return 1;
+}
+
+/* Keeps "CHAPTER<number>" (a start time) and "CHAPTER<number>NAME"; other names are ignored. */
+static void addChapterField(CueTexts *cues, const char *name, const std::string &value)
+{
+    if (strncmp(name, "CHAPTER", 7) != 0)
+        return;
+    const char *p = name + 7;
+    uint32_t number = 0;
+    int digits = 0;
+    for (; *p >= '0' && *p <= '9' && digits < 8; digits++)
+        number = number * 10 + (uint32_t)(*p++ - '0');
+    if (digits == 0)
+        return;
+    uint64_t ms;
+    if (!strcmp(p, "NAME"))
+        cues->chapterName[number] = value;
+    else if (!*p && chapterTime(value.c_str(), &ms))
+        cues->chapter[number] = ms;
+}
 
 /* "CUE<id>_LABEL" and the like: the cue's id and what follows it, or 0. */
 static uint32_t cueField(const char *name, size_t len, const char **field)
@@ -305,6 +347,8 @@
         } else if (int code = flcCommentCode(c, nameLen)) {
             if (!value.empty())
                 addItem(r, code, value + '\0');
+        } else {
+            addChapterField(cues, name.c_str(), value);
         }
     }
 }
@@ -313,6 +357,17 @@
 {
     for (int i = 0; i < 4; i++)
         s += (char)(uint8_t)(v >> (8 * i));
+}
+
+/* One 24-byte record of the cue item. */
+static void putCue(std::string &table, uint32_t id, uint32_t pos)
+{
+    put32(table, id);
+    put32(table, pos);
+    table += "data";
+    put32(table, 0);
+    put32(table, 0);
+    put32(table, pos);
 }
 
 /* The cue sheet's tracks become cues at their first index point (index 1 when there is one). */
@@ -348,12 +403,7 @@
         uint64_t pos = offset + index;
         if (pos < offset || pos > r->info.fileFrames || pos > 0xFFFFFFFFu)
             continue;
-        put32(table, number);
-        put32(table, (uint32_t)pos);
-        table += "data";
-        put32(table, 0);
-        put32(table, 0);
-        put32(table, (uint32_t)pos);
+        putCue(table, number, (uint32_t)pos);
         auto len = texts.length.find(number);
         if (len != texts.length.end()) {
             put32(lengths, number);
@@ -378,6 +428,29 @@
         addItem(r, FLC_SP_CUELEN, lengths);
     if (!notes.empty())
         addItem(r, FLC_SP_NOTES, notes);
+    if (!labels.empty())
+        addItem(r, FLC_SP_LABELS, labels);
+}
+
+/* The chapter comments become cues, numbered from 1 in chapter order, with their names as
+   labels.  A chapter that starts past the end of the data is left out. */
+static void addChapters(FlcReader *r, const CueTexts &texts)
+{
+    std::string table, labels;
+    uint32_t id = 0;
+    for (const auto &c : texts.chapter) {
+        uint64_t pos = (c.second * r->info.rate + 500) / 1000;
+        if (pos > r->info.fileFrames || pos > 0xFFFFFFFFu)
+            continue;
+        putCue(table, ++id, (uint32_t)pos);
+        auto name = texts.chapterName.find(c.first);
+        if (name != texts.chapterName.end()) {
+            put32(labels, id);
+            labels += name->second + '\0';
+        }
+    }
+    if (!table.empty())
+        addItem(r, FLC_SP_CUE, table);
     if (!labels.empty())
         addItem(r, FLC_SP_LABELS, labels);
 }
@@ -967,6 +1040,9 @@
 
     if (!cueSheet.empty())
         parseCueSheet(r, cueSheet.data(), cueSheet.size(), texts);
+    /* Chapter comments count only when the cue sheet gave no cue. */
+    if (!flcSpecialSize(r, FLC_SP_CUE))
+        addChapters(r, texts);
     rewind(r);
     if (result)
         *result = FLC_OK;
